Undoing an interface file does not fully put the window back. A CONTROL item with LEFT, TOP, WIDTH or HEIGHT moves and sizes its control, but the undo places the control by the file's values again. After a switch from basic to advanced mode, it therefore stays where the basic file put it. The undo also shows any control, menu item or sheet whose earlier state was never recorded, even if the window itself had hidden it. Undoing a file should return controls to the place and size they had before, and leave the visibility of unrecorded items alone.

ApplyInterfaceFile serves both directions: with reset false it applies an interface file, and with reset true it undoes one. The comment above visible_for states the contract for the undo, which is that each item returns to what it was before any file touched it. Visibility follows that contract through design_visible_, at least for items that have a record there. Place and size do not follow it at all, and items without a record are handled wrongly.

The placement part of the Control case never looks at reset. It calls move when the item has LEFT or TOP and resize when it has WIDTH or HEIGHT, always with the item's own values. Suppose a control stands at x 5, y 8 and an item gives LEFT 40. Applying the file calls move(40, 8). Undoing it calls move(40, 8) once more, so the control stays at 40. What I want from the undo is move(5, 8). A WIDTH of 200 on a control 100 wide has the same problem: it is 200 wide after applying and still 200 wide after undoing.

This matters because the main window undoes the old mode's file before it applies the new one when the interface mode changes. If the new file does not place the same control, nothing corrects its position, and the new mode inherits the layout of the old one. The user sees a control in the wrong spot in a mode whose file never mentions it.

The visibility problem is smaller. On undo, visible_for looks for the item's ID in design_visible_ and returns true when there is no entry. The function loads the document from disk on every call, so a file edited between applying and undoing can contain an item that was never applied. If that item names a menu item the window had hidden itself, the undo shows it. The caller already passes the current state as was_visible, so the right answer for an unrecorded item is was_visible: nothing was changed, so nothing needs to be undone. With a hidden menu item and no entry, the present lines give true, and the new ones give false.

For the placement I need to remember where a control stood before the first file moved it. The obvious parallel is a second map beside design_visible_, keyed by ID. I prefer to store the value on the control itself as a dynamic property. The record then belongs to the widget it describes and disappears with it, so it can never be applied to a different widget that later answers to the same name. It also keeps the whole matter inside the code that moves controls, without more state in the form class.

I store the position and size as a QRect built from pos() and size(), not from geometry(). For a child widget the two agree, but for a top-level window geometry() excludes the frame while move() includes it. An ID may possibly resolve to a dialog, and then a value taken from geometry() would shift the dialog by its frame at every undo. pos() and size() are the exact counterparts of move() and resize(), so this question does not arise.

The value is recorded only when the control has none yet. If two files place the same control one after the other, or one file lists it twice, the second placement must not overwrite the true starting point with the first file's position. This is the same rule that try_emplace gives the visibility records. Items with none of the four values record nothing, because they do not move anything.

The undo should restore only the values that the undone item gives. If the item has LEFT and no TOP, the present y stays as it is, because another file may have set it. So the restored x comes from the record when the item has LEFT and from the control otherwise, and likewise for y, width and height. When a control has no record, no file has placed it, and the undo leaves its place and size alone. That is the same principle as for unrecorded visibility.

Some controls probably sit in layouts, and there a recorded place can be out of date if the window was resized in the meantime. After restoring, I call updateGeometry(), which asks the parent's layout to arrange its widgets again, so the layout has the last word where there is one. A control without a layout simply keeps the restored place.

The applying direction keeps its behaviour: the same move and resize calls with the same value_or fallbacks, after setVisible as today. One limit remains, because the undo still works through the items the file holds at that moment. An item deleted from the file after it was applied is not undone. Changing that would mean remembering the applied items themselves, which is a separate matter.

A test should place a control with all four values, undo the file and compare pos() and size() with those taken beforehand. A second case should give only LEFT, and check that the undo restores x and leaves y alone. A third should apply two files that place the same control and undo the second, expecting the place from before the first. For visibility, a test can hide a menu item, undo a file naming it that was never applied, and expect it to stay hidden. The controls in these tests should have no layout, so that the positions are predictable.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QRect>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "shell/ui/config_form.h"
 #include "shell/ui/navigation_pane.h"
@@ -14,6 +16,42 @@
 namespace corvanta {
 
 namespace s = settings_fields;
+
+namespace {
+
+// The property under which a control keeps the place and size it had before
+// an interface file first moved or sized it.
+constexpr char kDesignPlace[] = "InterfaceDesignPlace";
+
+// Moves and sizes a control as the item says; what the item does not give
+// stays as it is. The first time, the control's own place is kept.
+void PlaceControl(QWidget& control, const InterfaceItem& item) {
+  if (!item.left && !item.top && !item.width && !item.height) return;
+  if (!control.property(kDesignPlace).isValid())
+    control.setProperty(kDesignPlace, QRect(control.pos(), control.size()));
+  if (item.left || item.top)
+    control.move(item.left.value_or(control.x()), item.top.value_or(control.y()));
+  if (item.width || item.height)
+    control.resize(item.width.value_or(control.width()), item.height.value_or(control.height()));
+}
+
+// Undoes PlaceControl for the values the item gives. A control no file has
+// placed stays where it is.
+void RestoreControlPlace(QWidget& control, const InterfaceItem& item) {
+  if (!item.left && !item.top && !item.width && !item.height) return;
+  const QVariant kept = control.property(kDesignPlace);
+  if (!kept.isValid()) return;
+  const QRect design = kept.toRect();
+  if (item.left || item.top)
+    control.move(item.left ? design.x() : control.x(), item.top ? design.y() : control.y());
+  if (item.width || item.height)
+    control.resize(item.width ? design.width() : control.width(),
+                   item.height ? design.height() : control.height());
+  // The window may have been resized since; a layout places the control anew.
+  control.updateGeometry();
+}
+
+}  // namespace
 
 void TConfigForm::SetInterfaceMarks(InterfaceMode mode) {
   MenuItem("AdvancedMode")->setChecked(mode == InterfaceMode::Advanced);
@@ -25,11 +63,12 @@
   TXMLObject document;
   if (!document.LoadFromFile(InterfaceFilePath(env_.layout->Paths.ProgramDir, name))) return;
   // Undoing a file returns each item to what it was before any file touched
-  // it, so switching modes never shows what menu.xml or the window hid.
+  // it, so switching modes never shows what menu.xml or the window hid. An
+  // item without a record was not touched and stays as it is.
   auto visible_for = [&](const InterfaceItem& item, bool was_visible) {
     if (reset) {
       auto it = design_visible_.find(item.id);
-      return it == design_visible_.end() ? true : it->second;
+      return it == design_visible_.end() ? was_visible : it->second;
     }
     design_visible_.try_emplace(item.id, was_visible);
     return item.visible;
@@ -49,11 +88,11 @@
           const bool hidden_on_purpose =
               control->testAttribute(Qt::WA_WState_ExplicitShowHide) && control->isHidden();
           control->setVisible(visible_for(item, !hidden_on_purpose));
-          if (item.left || item.top)
-            control->move(item.left.value_or(control->x()), item.top.value_or(control->y()));
-          if (item.width || item.height)
-            control->resize(item.width.value_or(control->width()),
-                            item.height.value_or(control->height()));
+          if (reset) {
+            RestoreControlPlace(*control, item);
+          } else {
+            PlaceControl(*control, item);
+          }
         }
         break;
       case InterfaceItemType::MenuItem:
